On the text-display screen editor, some actions leave half an item behind or delete one for nothing.

- Turning on the fixed row, or applying the fixed text, must remove whole whatever starts in the first cell: a value row, all rows of a clock setting, an inline field or a two-cell glyph.
- Typing at the fixed row's marker must not split a glyph or field in the next cell.
- Switching off a fixed row that is not on must leave the first cell alone.
- A palette click that places nothing must leave cells, list selection and modified state unchanged; the cursor moves as it does today.

The stored bytes decide what is read back later, so leftovers become wrong fields.

The stored bytes of a screen carry its structure. A marker or a glyph prefix in one cell says how the cells behind it are to be read, so replacing only that first cell, or writing new bytes behind it, changes the meaning of the rest. I see two kinds of mistake here: places that cut an item in half, and places that clear an item although nothing is written in its stead.

`SetFixedRow(true)` cuts items. It blanks row 0 only when cell 0 holds `SettingRowMarker` or `CurrentRowMarker`. If cell 0 holds `InlineFieldMarker` or a glyph prefix, it simply overwrites that cell. Take a row that starts with the bytes 0xF2, 'C', '3', '#', '#', '#'. Today the result is 0xF3, 'C', '3', '#', '#', '#', so the remains of the counter field now stand there as text. A two-cell glyph leaves its slot number in cell 1 in the same way.

The value-row case has a gap too. `ClearValueRow` knows that a clock setting spans several rows, each with its own marker and 'R', and removes all of them together. `SetFixedRow` calls `BlankRow(0)` instead, so a clock setting that starts in row 0 loses its first row and keeps the other two. That is exactly the broken field which the comment in `ClearValueRow` warns about.

Switching off has the opposite problem. The `else if (!on)` branch stores 0x00 in cell 0 without looking at what is there. If the fixed row is not on, an ordinary letter or a field marker in that cell is lost, and `m_bModified` is not set, because `on` equals `FixedRow()`. The dialog passes its check box state straight to this method, so a repeated "off" should be harmless.

`ApplyFixedText` leaves cell 0 out to preserve the fixed-row marker, but that cell may hold something else. With 0xF2 in cell 0 and the text "T1", today's bytes become 0xF2, 'T', '1' followed by blanks, which reads as an inline timer field. With 0xF0 in cell 0, the same text forms the start of a timer's setting row. Fixed text should never turn into a field.

In the palette code the cause is the order of the steps. `ClickPalette` clears first, and the decision whether the item can be placed comes afterwards: partly in its own test for glyphs in the fixed row, partly in `PutPaletteItem`. A glyph clicked with the cursor at cell 23, the last column of row 1, removes whatever is in its way, and then `PutPaletteItem` returns because a pair does not fit there. A character the fixed row does not take behaves the same way.

The move from cell 0 to cell 1 in the fixed row also comes too late. `PutPaletteItem` makes it after the clearing methods have looked at cell 0. If a glyph occupies cells 1 and 2, a digit typed at cell 0 lands in cell 1 and leaves the slot byte in cell 2. Moving the cursor before the clearing solves this, because `ClearOverlappedFields` and `ClearSplitGlyphs` then examine the cell that is really written.

For the first cell I want one rule that `SetFixedRow` and `ApplyFixedText` share. `ClearValueRow` works on the row of `m_nCursor`, so calling it for row 0 would mean moving the cursor and putting it back, which is easy to get wrong. I prefer to take its row logic out into a file-local function that receives the screen and the row. `ClearValueRow` then calls it with the cursor's row, and the first-cell rule uses the same clock rule. File-local functions also leave the class declaration as it is.

The width of an inline field can depend on the counter it names, so the file-local function cannot work it out from the bytes alone. `BlankFirstItem` therefore receives the result of `FieldWidth(0)`, which is computed before anything is blanked and is used only when cell 0 holds `InlineFieldMarker`. An unknown letter behind the marker probably gives width 0. I raise that to one cell, so the marker itself goes in any case and cannot claim the text that follows.

For the palette I put the placement rule into one function, `TakesPaletteItem`, and ask it before any clearing. In the fixed row it accepts character items 16 to 25, the digits, and elsewhere it refuses a pair in the last column. These are the same limits that `PutPaletteItem` tests today, so what can be placed does not change. `PutPaletteItem` no longer needs its own tests. Keeping them there as well would leave two copies of the rule that could drift apart.

The cursor should keep behaving as users know it. A glyph clicked in the fixed row leaves the cursor where it is, as now. Any other refused item moves the cursor on by one cell, counted from cell 1 when it stands on cell 0 of the fixed row, and from cell 47 it goes to 0. For the click at cell 23 this means that the row keeps its contents and the cursor goes to 24. The early return also means that such a click no longer marks the screens as modified, which is right, because no cell has changed. A selected field probably keeps its list selection too, since the clearing steps are not reached.

With the new lines the counter example, when its field is six cells wide, gives 0xF3 followed by blanks in cells 1 to 5, and the text example gives a blank in cell 0 and then 'T', '1'. An ordinary character in cell 0 is not an item in this sense. `BlankFirstItem` leaves it alone, so `SetFixedRow(true)` replaces just its byte and `ApplyFixedText` keeps it. A fixed-row marker in cell 0 is untouched by `BlankFirstItem` as well, so applying text to a fixed row gives the same cells as today.

Switching off now acts only when the marker is really in cell 0, and it still stores 0x00 in that case. I test the byte and not the previous flag, because the byte is what would be destroyed. If the flag is on but the cell has been blanked in the meantime, the cell then stays blank, which is harmless.

Tests should pin the bytes and not just the glyph numbers. Useful cases are the fixed row switched on over an inline field, over a glyph pair and over a three-row clock setting; fixed text applied over an inline marker and over a value row; and "off" on a screen without the marker. For the palette, I would check a glyph at the last column of a value row, a refused character in the fixed row next to an existing glyph, and a digit typed at cell 0 with a glyph in cells 1 and 2. The refused clicks should also check `Cursor()`, `Modified()` and `SelectedBlock()`.

@@ -58,6 +58,53 @@
 std::string HexLabel(char letter, int n) { return std::string{letter, '0', LabelDigit(n)}; }
 
 constexpr std::array<const char*, 7> DayNames{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+void BlankCells(CScreenItem& screen, int first, int count)
+{
+    for (int k = first; k < first + count; ++k) {
+        screen.m_chCells[static_cast<std::size_t>(k)] = BlankChar;
+        screen.m_nCellGlyph[static_cast<std::size_t>(k)] = GlyphBlank;
+    }
+}
+
+// Blanks the value row `row`. A clock setting spans three rows, each with its own marker and 'R'.
+// Removing one row would leave a broken field, so all of them go together; a current-value row of
+// the clock stands alone.
+void BlankValueRow(CScreenItem& screen, int row)
+{
+    auto isClockSetting = [&screen](int r) {
+        const auto s = static_cast<std::size_t>(ScreenColumns * r);
+        return screen.m_chCells[s] == SettingRowMarker && screen.m_chCells[s + 1] == 'R';
+    };
+    if (!isClockSetting(row)) {
+        BlankCells(screen, ScreenColumns * row, ScreenColumns);
+        return;
+    }
+    for (int r = 0; r < ScreenRows; ++r)
+        if (isClockSetting(r)) BlankCells(screen, ScreenColumns * r, ScreenColumns);
+}
+
+// Blanks the whole item that starts in cell 0: a value row, an inline field or a two-cell glyph.
+// A plain character and the fixed-row marker stay. `fieldWidth` counts only for an inline field;
+// a marker with an unknown letter has width 0 and still goes itself.
+void BlankFirstItem(CScreenItem& screen, int fieldWidth)
+{
+    const std::uint8_t c = screen.m_chCells[0];
+    if (c == SettingRowMarker || c == CurrentRowMarker) BlankValueRow(screen, 0);
+    else if (c == InlineFieldMarker) BlankCells(screen, 0, std::max(fieldWidth, 1));
+    else if (c == BuiltinGlyphPrefix || c == UserGlyphPrefix) BlankCells(screen, 0, 2);
+}
+
+// Whether an item of a palette page can be put at `cell`.
+bool TakesPaletteItem(int cell, PalettePage page, int item, bool fixedRow)
+{
+    const bool character = page == PalettePage::Characters;
+    // Items 16 to 25 are the codes 48 to 57, the digits 0 to 9; the fixed row takes no other
+    // palette item.
+    if (fixedRow && Row(cell) == 0) return character && item >= 16 && item <= 25;
+    // A pair must lie within one row, so it cannot start in the last column.
+    return character || Col(cell) != ScreenColumns - 1;
+}
 
 } // namespace
 
@@ -155,13 +202,15 @@
 {
     if (on != FixedRow()) m_bModified = 1;
     m_bFixedRow = on;
-    if (on && Ch(0) != FixedRowMarker) {
-        // A value row has its marker in the same cell. Replacing just the marker would leave the
-        // letter, digits and value glyphs behind as if they were text, so the row is blanked
-        // first.
-        if (Ch(0) == SettingRowMarker || Ch(0) == CurrentRowMarker) BlankRow(0);
+    const bool marked = Ch(0) == FixedRowMarker;
+    if (on && !marked) {
+        // A value row, an inline field or a two-cell glyph may start in the same cell. Replacing
+        // just its first byte would leave the rest behind as if it were text, so the whole item
+        // is blanked first.
+        BlankFirstItem(cur(), FieldWidth(0));
         cur().m_chCells[0] = FixedRowMarker;
-    } else if (!on) {
+    } else if (!on && marked) {
+        // Without the marker the cell belongs to the screen's own content and is left alone.
         cur().m_chCells[0] = 0x00;
     }
 }
@@ -181,8 +230,11 @@
 
 void ScreenEditor::ApplyFixedText()
 {
+    // On a screen without the fixed row a field or a glyph may start in cell 0. It would take the
+    // first characters of the text for its own letter, digit or slot number, so it goes first.
+    BlankFirstItem(cur(), FieldWidth(0));
     // Blanking the row first keeps the end of a longer earlier text from showing behind a shorter
-    // one. Cell 0 is left out to preserve the marker.
+    // one. Cell 0 is left out to preserve the fixed-row marker or a plain character.
     for (int k = 1; k < ScreenColumns; ++k) Blank(k);
     for (std::size_t i = 0; i < m_strFixedText.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(m_strFixedText[i]);
@@ -272,17 +324,7 @@
 void ScreenEditor::ClearValueRow()
 {
     const int r = Row(m_nCursor);
-    const int s = ScreenColumns * r;
-    if (!IsValueRow(r)) return;
-    // A clock setting spans three rows, each with its own marker and 'R'. Removing one row would
-    // leave a broken field, so all of them go together; a current-value row of the clock stands
-    // alone.
-    if (Ch(s) == SettingRowMarker && Ch(s + 1) == 'R') {
-        for (int row = 0; row < ScreenRows; ++row)
-            if (Ch(ScreenColumns * row) == SettingRowMarker && Ch(ScreenColumns * row + 1) == 'R') BlankRow(row);
-    } else {
-        BlankRow(r);
-    }
+    if (IsValueRow(r)) BlankValueRow(cur(), r);
 }
 
 void ScreenEditor::MakeRoomForField(int width)
@@ -389,6 +431,19 @@
 void ScreenEditor::ClickPalette(int item)
 {
     if (item < 0 || item >= PageSize()) return;
+    if (m_bFixedRow && Row(m_nCursor) == 0) {
+        // The fixed row takes no two-cell glyph; the cursor stays where it is.
+        if (m_nPage != PalettePage::Characters) return;
+        // Cell 0 of the fixed row holds the marker, so typing there starts in cell 1. The cursor
+        // moves before the clearing, which must look at the cell that is really written.
+        if (m_nCursor == 0) m_nCursor = 1;
+    }
+    if (!TakesPaletteItem(m_nCursor, m_nPage, item, m_bFixedRow != 0)) {
+        // Nothing is written, so nothing may be cleared either. The cursor still moves on, from
+        // cell 47 to 0.
+        m_nCursor = (m_nCursor + 1) % ScreenCellCount;
+        return;
+    }
     const int width = m_nPage == PalettePage::Characters ? 1 : 2;
     if (m_bFixedRow) {
         ClearValueRow();
@@ -402,7 +457,6 @@
         ClearOverlappedFields(width);
     }
     ClearSplitGlyphs();
-    if (m_nPage != PalettePage::Characters && m_bFixedRow && Row(m_nCursor) == 0) return;
     PutPaletteItem(item);
     // For a two-cell glyph PutPaletteItem has already moved the cursor one cell, and this is the
     // second step: a glyph put at 4 leaves the cursor at 6. From cell 47 it wraps to 0.
@@ -415,16 +469,10 @@
     const auto j = static_cast<std::size_t>(item);
     const PaletteTables& palette = ScreenPalette();
     if (m_nPage == PalettePage::Characters) {
-        // Cell 0 of the fixed row holds the marker, so typing there starts in cell 1.
-        if (m_bFixedRow && m_nCursor == 0) m_nCursor = 1;
-        // Items 16 to 25 are the codes 48 to 57, the digits 0 to 9; the fixed row takes no other
-        // palette character.
-        if (m_bFixedRow && Row(m_nCursor) == 0 && (item < 16 || item > 25)) return;
         Put(m_nCursor, palette.m_chPaletteCode[j], palette.m_nPaletteGlyph[j]);
         return;
     }
-    // A pair must lie within one row, so nothing is written from the last column.
-    if (Col(m_nCursor) == ScreenColumns - 1) return;
+    // ClickPalette has already made sure that both cells of the pair lie within one row.
     if (m_nPage == PalettePage::BuiltinGlyphs) {
         const std::uint8_t slot = palette.m_chBuiltinSlot[j];
         Put(m_nCursor, BuiltinGlyphPrefix, GlyphBuiltinPrefix);
